Configured users are the ones whose keys are derived from pass phrases, yet the USM user tests barely check that derivation. A row could hold the wrong key for its engine, or one from a superseded pass phrase, and the suite would still pass. Extend the tests to pin the keys themselves, what happens when a user is added again with another pass phrase, refusal of empty pass phrases, the bound on configured users, lookup without an engine, use after shutdown, and the pass phrases the console form stores. Library behaviour must not change.

The library has two ways to get a user row. An application can hand over finished keys with `usmAddUser`, or it can configure a user with pass phrases through `usmAddUserName` and let `usmGetUser` localize the keys for each engine on first use. The second way has more that can go wrong, because a digest, an engine ID and two pass phrases must be combined correctly. That is where I want firmer expectations.

The console test shows the weakness well. For an accepted input it compares the user name, `authProtocol` and `privProtocol` of the stored entry, and then the loop body ends. Take the input that types `carol-auth-pass` and `carol-priv-pass`. If the form stored those two texts the wrong way round, all three comparisons would still hold, and carol would simply fail to authenticate against a real agent.

With the new checks, the same input also requires `authPassword` to equal the bytes of `carol-auth-pass` and `privPassword` to equal those of `carol-priv-pass`, so a swap fails at once. I guard both checks with the privacy protocol, because the input that selects no protocols types no pass phrases. The existing `secret` helper already builds a key from a text without its terminator, which is the form I need for the comparison.

For the derived keys I need an independent expected value. Hard-coded digests would work, but they would be opaque in the source and would tie each check to one engine name. `auth_priv.h` already declares `apPasswordToKeyMD5` and `apPasswordToKeySHA`, which take a pass phrase and an engine ID and write 16 or 20 bytes. A small helper, `localized`, wraps them and returns a `UsmSecret`, so the tests compare whole keys and not just their sizes.

This choice has a limit I accept. If the digest functions themselves were wrong, both sides of the comparison would be wrong in the same way. Checking the digests against published vectors is a job for tests of the authentication code, though. Here the question is whether the user table passes the right phrase, the right engine and the right protocol to them, and the comparison answers exactly that.

The key test configures one user with MD5 and DES and another with SHA and no privacy, then looks both up under the local engine, `peer` and `other`. For the first user under `peer`, `authKey` must be the 16-byte MD5 key of `auth-pass-phrase` and `privKey` the 16-byte MD5 key of `priv-pass-phrase`. The privacy key uses the digest of the authentication protocol, as RFC 3414 prescribes. For the second user the authentication key is the 20-byte SHA key.

Using three engines matters. With a single engine, a key localized once and then handed out for every engine would pass unnoticed. The local engine is included because its row may be created along a different path from a peer's row, probably when the user is added. Every failure message carries the engine name, so a mismatch shows which engine it concerns.

A lookup with an empty engine ID is a separate contract: the header promises a record of the names only. I configure `ann` with the security name `ann-sec` and both pass phrases, so that keys could be made if the function mistakenly tried. The record must then carry both names in the right fields, and both keys must be empty. I leave the protocol fields unasserted, because the header does not say what they hold in that case.

Adding a user again with other settings is documented to drop the keys made from the old pass phrases. The test configures `ann` with `first-pass-phrase`, looks her up under `peer`, and then configures her with `second-pass-phrase`. If the old row survived, the next lookup would return the first phrase's key and messages would keep using a superseded secret. So `hasRow("peer", "ann")` must be false at that point. I use `hasRow` there because a lookup by name could itself create the row and hide the fault.

The same test then follows the row a little further. After `usmUpdateKey` sets the key to `changed`, a lookup must return `changed` and not a key derived afresh. After the row is deleted for that engine, the next lookup must return the key localized from `second-pass-phrase`. This pins that a key change belongs to the row, while the configured user keeps its own phrase. I do not assert what adding the user again does to a changed key, since the header leaves that unclear.

Refusals come next. An empty phrase with MD5, an empty phrase with SHA, and a good authentication phrase with an empty DES phrase must each return `SNMPv3_USM_ERROR`, which is 1401. Afterwards no entry for `ann` may exist. The third call is the interesting one, because a careless implementation could store the user after checking only the authentication half.

The bound on configured users is `kUsmMaxUserNames`, which is 64, but I do not expect exactly 64 successful adds. The engine start probably configures a user of its own, and a test that hard-codes the remaining room would break whenever that changes. So the loop adds `u0`, `u1` and so on until one add is refused, and it also stops by itself if 65 adds succeed. The count must then be above zero and at most 64.

At the bound, the refused user must have no entry and `u0` must still be there, since configured users are never dropped to make room. Deleting `u0` must then let `one-more` in. These users have no protocols, so filling the table costs no pass phrase digests. I also considered asserting that a full table accepts an existing user again, but the header does not promise it for this table, so I leave it out.

The last gap is use after shutdown. The lines following `mpFinish` expect errors from adding a row and from the row and security name deletions, but they do not try `usmAddUserName` or `usmDeleteUserName`. Both are documented to return 1401 when not initialised, so they belong beside the others. Nothing in the library or its interface changes; the file gains one include, for `auth_priv.h`, which declares the digest functions directly, and no existing expectation is relaxed.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "auth_priv.h"
 #include "mp_v3.h"
 #include "usm_v3.h"
 
@@ -20,6 +21,18 @@
 // below compare exactly these bytes.
 UsmSecret secret(const std::string& text) {
   return UsmSecret(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The key a pass phrase gives for an engine, made with the digest of the authentication protocol:
+// 20 bytes for HMAC-SHA, 16 for HMAC-MD5.
+UsmSecret localized(int authProtocol, const std::string& passPhrase, const std::string& engine) {
+  const bool sha = authProtocol == SNMP_AUTHPROTOCOL_HMACSHA;
+  unsigned char key[kApSHAKeyLength] = {};
+  const int status = (sha ? apPasswordToKeySHA : apPasswordToKeyMD5)(
+      reinterpret_cast<const unsigned char*>(passPhrase.data()), static_cast<int>(passPhrase.size()),
+      reinterpret_cast<const unsigned char*>(engine.data()), static_cast<int>(engine.size()), key);
+  EXPECT_EQ(SNMPv3_USM_OK, status);
+  return UsmSecret(key, sha ? kApSHAKeyLength : kApMD5KeyLength);
 }
 
 class UsmUsers : public ::testing::Test {
@@ -77,6 +90,37 @@
   // Index 1 and index count are the two valid ends; 0, -1 and count+1 gave null above.
   EXPECT_NE(nullptr, usmGetUser(1));
   EXPECT_NE(nullptr, usmGetUser(usmGetUsmUserCount()));
+}
+
+// A configured user's keys are localized for each engine, the local one included; the privacy key
+// is made with the digest of the authentication protocol.
+TEST_F(UsmUsers, PassPhrasesMakeTheKeysOfEachEngine) {
+  ASSERT_EQ(SNMPv3_USM_OK, usmAddUserName(OctetStr("md5"), SNMP_AUTHPROTOCOL_HMACMD5, SNMP_PRIVPROTOCOL_DES,
+                                          OctetStr("auth-pass-phrase"), OctetStr("priv-pass-phrase")));
+  ASSERT_EQ(SNMPv3_USM_OK, usmAddUserName(OctetStr("sha"), SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_NONE,
+                                          OctetStr("auth-pass-phrase"), OctetStr()));
+  for (const char* engine : {kLocal, "peer", "other"}) {
+    std::unique_ptr<UsmUser> md5 = usmGetUser(OctetStr(engine), OctetStr("md5"));
+    ASSERT_NE(nullptr, md5) << engine;
+    EXPECT_TRUE(md5->authKey == localized(SNMP_AUTHPROTOCOL_HMACMD5, "auth-pass-phrase", engine)) << engine;
+    EXPECT_TRUE(md5->privKey == localized(SNMP_AUTHPROTOCOL_HMACMD5, "priv-pass-phrase", engine)) << engine;
+    std::unique_ptr<UsmUser> sha = usmGetUser(OctetStr(engine), OctetStr("sha"));
+    ASSERT_NE(nullptr, sha) << engine;
+    EXPECT_TRUE(sha->authKey == localized(SNMP_AUTHPROTOCOL_HMACSHA, "auth-pass-phrase", engine)) << engine;
+  }
+}
+
+// Without an engine there is nothing to localize keys for.
+TEST_F(UsmUsers, LookupWithoutAnEngineGivesTheNamesOnly) {
+  ASSERT_EQ(SNMPv3_USM_OK, usmAddUserName(OctetStr("ann"), OctetStr("ann-sec"), SNMP_AUTHPROTOCOL_HMACMD5,
+                                          SNMP_PRIVPROTOCOL_DES, OctetStr("auth-pass-phrase"),
+                                          OctetStr("priv-pass-phrase")));
+  std::unique_ptr<UsmUser> names = usmGetUser(OctetStr(), OctetStr("ann-sec"));
+  ASSERT_NE(nullptr, names);
+  EXPECT_EQ(OctetStr("ann"), names->usmUserName);
+  EXPECT_EQ(OctetStr("ann-sec"), names->securityName);
+  EXPECT_TRUE(names->authKey.empty());
+  EXPECT_TRUE(names->privKey.empty());
 }
 
 // The table is filled to kUsmMaxUsers with application rows, each under a new engine.
@@ -102,6 +146,9 @@
   EXPECT_EQ(SNMPv3_USM_ERROR, usmDeleteUser(OctetStr("ann")));
   EXPECT_EQ(SNMPv3_USM_ERROR, usmDeleteUser(OctetStr("e1"), OctetStr("ann")));
   EXPECT_EQ(SNMPv3_USM_ERROR, usmDeleteSecurityName(OctetStr("ann")));
+  EXPECT_EQ(SNMPv3_USM_ERROR, usmAddUserName(OctetStr("ann"), SNMP_AUTHPROTOCOL_NONE, SNMP_PRIVPROTOCOL_NONE,
+                                             OctetStr(), OctetStr()));
+  EXPECT_EQ(SNMPv3_USM_ERROR, usmDeleteUserName(OctetStr("ann")));
 }
 
 // A long run meets many engines: at the bound, the least recently used row
@@ -149,6 +196,55 @@
   EXPECT_FALSE(made("d4"));
   EXPECT_TRUE(hasRow("d2", "nia"));
   EXPECT_EQ(static_cast<int>(kUsmMaxUsers), usmGetUsmUserCount());
+}
+
+// The key made from a superseded pass phrase goes; a key change lasts as long as its row.
+TEST_F(UsmUsers, AnotherPassPhraseReplacesTheKeysMade) {
+  const auto configure = [](const char* passPhrase) {
+    return usmAddUserName(OctetStr("ann"), SNMP_AUTHPROTOCOL_HMACMD5, SNMP_PRIVPROTOCOL_NONE, OctetStr(passPhrase),
+                          OctetStr());
+  };
+  ASSERT_EQ(SNMPv3_USM_OK, configure("first-pass-phrase"));
+  ASSERT_NE(nullptr, usmGetUser(OctetStr("peer"), OctetStr("ann")));
+  ASSERT_EQ(SNMPv3_USM_OK, configure("second-pass-phrase"));
+  EXPECT_FALSE(hasRow("peer", "ann")) << "made from the first pass phrase";
+  const UsmSecret second = localized(SNMP_AUTHPROTOCOL_HMACMD5, "second-pass-phrase", "peer");
+  std::unique_ptr<UsmUser> row = usmGetUser(OctetStr("peer"), OctetStr("ann"));
+  ASSERT_NE(nullptr, row);
+  EXPECT_TRUE(row->authKey == second);
+
+  ASSERT_EQ(SNMPv3_USM_OK, usmUpdateKey(OctetStr("ann"), OctetStr("peer"), secret("changed"), USM_KeyUpdate));
+  row = usmGetUser(OctetStr("peer"), OctetStr("ann"));
+  ASSERT_NE(nullptr, row);
+  EXPECT_TRUE(row->authKey == secret("changed"));
+  ASSERT_EQ(-SNMPv3_USM_ERROR, usmDeleteUser(OctetStr("peer"), OctetStr("ann")));
+  row = usmGetUser(OctetStr("peer"), OctetStr("ann"));
+  ASSERT_NE(nullptr, row);
+  EXPECT_TRUE(row->authKey == second) << "made again from the pass phrase";
+}
+
+TEST_F(UsmUsers, ConfiguredUsersNeedPassPhrasesAndStayBounded) {
+  EXPECT_EQ(SNMPv3_USM_ERROR, usmAddUserName(OctetStr("ann"), SNMP_AUTHPROTOCOL_HMACMD5, SNMP_PRIVPROTOCOL_NONE,
+                                             OctetStr(), OctetStr()));
+  EXPECT_EQ(SNMPv3_USM_ERROR, usmAddUserName(OctetStr("ann"), SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_NONE,
+                                             OctetStr(), OctetStr()));
+  EXPECT_EQ(SNMPv3_USM_ERROR, usmAddUserName(OctetStr("ann"), SNMP_AUTHPROTOCOL_HMACMD5, SNMP_PRIVPROTOCOL_DES,
+                                             OctetStr("auth-pass-phrase"), OctetStr()));
+  EXPECT_EQ(nullptr, usmGetUserNameEntry(OctetStr("ann")));
+
+  // The start may have configured users of its own, so the room left is not assumed.
+  const auto add = [](const std::string& user) {
+    return usmAddUserName(OctetStr(user.c_str()), SNMP_AUTHPROTOCOL_NONE, SNMP_PRIVPROTOCOL_NONE, OctetStr(),
+                          OctetStr());
+  };
+  size_t added = 0;
+  while (added <= kUsmMaxUserNames && add("u" + std::to_string(added)) == SNMPv3_USM_OK) ++added;
+  ASSERT_GT(added, 0u);
+  ASSERT_LE(added, kUsmMaxUserNames);
+  EXPECT_EQ(nullptr, usmGetUserNameEntry(OctetStr(("u" + std::to_string(added)).c_str())));
+  EXPECT_NE(nullptr, usmGetUserNameEntry(OctetStr("u0"))) << "configured users never give way";
+  ASSERT_EQ(-SNMPv3_USM_ERROR, usmDeleteUserName(OctetStr("u0")));
+  EXPECT_EQ(SNMPv3_USM_OK, add("one-more"));
 }
 
 TEST_F(UsmUsers, DeletingUsersRowsAndNames) {
@@ -293,6 +389,11 @@
     EXPECT_EQ(OctetStr("carol"), entry->userName);
     EXPECT_EQ(c.auth, entry->authProtocol);
     EXPECT_EQ(c.priv, entry->privProtocol);
+    // The input that chooses privacy types both pass phrases; each is kept in its own place.
+    if (c.priv != SNMP_PRIVPROTOCOL_NONE) {
+      EXPECT_TRUE(entry->authPassword == secret("carol-auth-pass"));
+      EXPECT_TRUE(entry->privPassword == secret("carol-priv-pass"));
+    }
   }
 
   // Texts are cut at 49 characters.
